The telegram code states the same rules in more than one place. The big-endian two-byte length is decoded by one expression for the header and by another for discovery elements. The comparison of that length with the datagram's real size is written twice. The address, mask and MAC numbers of a discovery answer are parsed once for checking and again for formatting, with their positions repeated. A correction to one copy can easily miss the other. Please state each of these rules once, and keep all results, refusals and diagnostic lines exactly as they are.

Three rules in this code are spelled out more than once. The first is how a two-byte length is read. `lengthField` does it for bytes 0 and 1 of a datagram, and the element loop in `ParseDiscoveryAnswer` repeats the same shift and OR for the bytes at `p` and `p + 1`. The only reason for the second copy is that `lengthField` has fixed indexes, so the loop cannot call it.

The second rule is that the length leaves out its own two bytes. `ReplyText` compares `datagram.size()` with `lengthField(datagram) + 2` and refuses a mismatch, while `ParseDiscoveryAnswer` compares it with `length + 2` and only notes one. The consequences differ on purpose, but the condition is the same. A shared predicate can hold the condition and leave each function to decide what a mismatch means.

The third rule is the largest. The loop over indexes 3 to 16 calls `decimal`, checks the result against 255 and then throws the number away. The `dotted` lambda and the MAC loop call `decimal` again on the same strings and dereference the optional without a check. That is safe today, but only because of the earlier loop, and a comment has to say so. The index ranges are also written twice: once as the overall range 3 to 17, and once as the starts 3, 7 and 11 with their own ends.

For the length I give the reader a position parameter and call it `lengthAt`. The header passes 0 and the element loop passes `p`. It keeps the `quint16` return type, so the `length` variable that goes into the diagnostic text has the same type as before. In the loop the value is still stored in an `int`, so the comparison `p + 2 + size > datagram.size()` works on the same numbers. The precondition has to become more general: callers must make sure that both bytes at the position exist. The loop condition `p + 2 <= datagram.size()` already guarantees that for elements.

On top of `lengthAt` I put `lengthMatches`, which compares the real size with the stated length plus 2. In `ReplyText` the test `datagram.size() <= HeaderSize` must stay first in the OR, because short-circuit evaluation is what keeps the helper from reading bytes of a datagram that is too short. `ParseDiscoveryAnswer` still needs the `length` variable for its diagnostic lines, so I keep it and replace only the comparison.

For the numbers, I fold the upper limit into the helper and rename it `byteValue`, since its only use is for values that must fit in a byte. The digit check stays as it is, so a sign or a blank is still refused before `toInt` sees it, and an overflow still gives nothing. I could store the checked numbers in a list and keep the lambda and the MAC loop reading from it. That would end the double parsing, but the positions would still be stated twice, now with an offset between the two numberings.

Instead, one loop checks a value and appends its text to the list it belongs to: indexes below 7 go to the address, those below 11 to the mask and the rest to the MAC. Each number is then used right where its optional has been tested, so the unchecked dereferences go away together with the comment that justified them. The unit is still built only after the loop has accepted all fourteen values, so a bad value returns `std::nullopt` as it does now.

Take an answer whose values 3 to 6 are 192, 168, 1 and 10, and whose value 11 is 10. At present the first loop accepts them, then `dotted(3)` parses the four strings again and gives "192.168.1.10", and the MAC loop parses index 11 again and gives "0A". With the single loop the same texts come from one parse each: the four numbers are joined with dots, and 10 is formatted with width 2 in base 16 and upper-cased to "0A". If value 9 is 256, `decimal` returns 256 today and the caller refuses it because of the limit. Afterwards `byteValue` returns nothing for it and the same `std::nullopt` comes back.

The length rule can be checked with a 7-byte datagram whose first two bytes are 0x00 0x05. Both forms compare 7 with 5 + 2, so `ReplyText` returns the last three bytes as text. With 0x00 0x06 both compare 7 with 8, and the result is empty. For a discovery answer the same mismatch only appends the extra line to `memo`, and parsing carries on.

The public functions keep their signatures, so `communication.cpp` needs no change. The fuzz check that `ReplyText` returns the payload given to `Build` also covers the shared length comparison. Tests should pin the boundaries between the groups, with a different number at each of the indexes 3 to 16, so that a value landing in the wrong list shows up. They should also cover 255 and 256, an element longer than 255 bytes so that the high length byte matters, and a discovery answer with a wrong header length that is still parsed.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Big-endian value of the first two bytes, e.g. 0x01 0x02 gives 258; callers check the datagram's
-// size first.
-quint16 lengthField(const QByteArray &datagram)
-{
-    return static_cast<quint16>(static_cast<quint8>(datagram[0]) << 8 | static_cast<quint8>(datagram[1]));
-}
-
-// A decimal number as the discovery text writes it; nothing for anything else.
-std::optional<int> decimal(const QString &text)
+// Big-endian value of the two bytes at `at`, e.g. 0x01 0x02 gives 258; callers check first that the
+// datagram holds both bytes.
+quint16 lengthAt(const QByteArray &datagram, qsizetype at)
+{
+    return static_cast<quint16>(static_cast<quint8>(datagram[at]) << 8 |
+                                static_cast<quint8>(datagram[at + 1]));
+}
+
+// True when the length field states the datagram's real size, less the field's own two bytes; callers
+// check first that the datagram holds the field.
+bool lengthMatches(const QByteArray &datagram)
+{
+    return datagram.size() == lengthAt(datagram, 0) + 2;
+}
+
+// A decimal number from 0 to 255 as the discovery text writes it; nothing for anything else.
+std::optional<int> byteValue(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -32,7 +40,7 @@
             return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return ok && value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -114,7 +122,7 @@
 {
     // The length field must match the real size exactly: a 7-byte datagram must say 5, and then
     // its last 3 bytes become the text.
-    if (datagram.size() <= HeaderSize || datagram.size() != lengthField(datagram) + 2)
+    if (datagram.size() <= HeaderSize || !lengthMatches(datagram))
         return {};
     return QString::fromLatin1(datagram.mid(HeaderSize));
 }
@@ -123,7 +131,7 @@
 {
     if (datagram.size() < HeaderSize)
         return std::nullopt;
-    const quint16 length = lengthField(datagram);
+    const quint16 length = lengthAt(datagram, 0);
     if (memo) {
         *memo << QStringLiteral("udpReturn_ReadAll Received: total length %1, length :%2 :%3-%4")
                      .arg(datagram.size())
@@ -131,7 +139,7 @@
                      .arg(static_cast<quint8>(datagram[0]))
                      .arg(static_cast<quint8>(datagram[1]));
         // A length mismatch is only noted; parsing goes on with the bytes received.
-        if (datagram.size() != length + 2)
+        if (!lengthMatches(datagram))
             *memo << QStringLiteral("udpReturn_ReadAll: total length %1, length :%2")
                          .arg(datagram.size())
                          .arg(length);
@@ -145,7 +153,7 @@
     // Each element adds its separator; an element whose stated size runs past the end stops the
     // loop, keeping what was read so far.
     for (int element = 1; p + 2 <= datagram.size(); ++element) {
-        const int size = static_cast<quint8>(datagram[p]) << 8 | static_cast<quint8>(datagram[p + 1]);
+        const int size = lengthAt(datagram, p);
         if (p + 2 + size > datagram.size())
             break;
         const QByteArray bytes = datagram.mid(p + 2, size);
@@ -165,27 +173,27 @@
         return std::nullopt;
     // Address, mask and physical address are bytes written as numbers; anything else means the text values
     // were shifted (a comma or blank in a name), and the answer is dropped rather than misread.
+    // Values 3 to 6 are the address, 7 to 10 the mask and 11 to 16 the physical address.
+    QStringList address;
+    QStringList mask;
+    QStringList mac;
     for (int i = 3; i < 17; ++i) {
-        const std::optional<int> number = decimal(v[i]);
-        if (!number || *number > 255)
+        const std::optional<int> number = byteValue(v[i]);
+        if (!number)
             return std::nullopt;
+        if (i < 7)
+            address << QString::number(*number);
+        else if (i < 11)
+            mask << QString::number(*number);
+        else
+            mac << QStringLiteral("%1").arg(*number, 2, 16, QLatin1Char('0')).toUpper();
     }
     tunitdata unit;
     unit.DeviceType = v[0];
     unit.Name = v[1];
     unit.Serialnumber = v[2];
-    // Every value used here has already passed decimal(), so dereferencing cannot fail.
-    const auto dotted = [&v](int from) {
-        QStringList parts;
-        for (int i = from; i < from + 4; ++i)
-            parts << QString::number(*decimal(v[i]));
-        return parts.join(u'.');
-    };
-    unit.IPAddress = dotted(3);
-    unit.Subnetmask = dotted(7);
-    QStringList mac;
-    for (int i = 11; i < 17; ++i)
-        mac << QStringLiteral("%1").arg(*decimal(v[i]), 2, 16, QLatin1Char('0')).toUpper();
+    unit.IPAddress = address.join(u'.');
+    unit.Subnetmask = mask.join(u'.');
     unit.MAC = mac.join(u':');
     return unit;
 }
